The result list builds its rows twice: once for "Valfritt" games and once for ordinary games. The two versions differ only in which records they read and how the result is written, so any change to selection, order or row layout has to be made in both. The board row helper adds to this. It takes each start number next to the player who already carries it, handles a missing player that no report passes, and picks white's or black's columns cell by cell. Describe each of these once. The pairing list and the result list must show exactly what they show today.

The starting point is `resultatContent`. It has one branch for `valfritt(in)` and one for ordinary games. Each branch copies the games whose `rond` equals `in.valdrond`, sorts them with `std::stable_sort` on `bord`, and pushes one `boardRow` per game. The record type, the source vector and the result text differ: `valfriResultText(g)` in one branch and `resultText(g.resultat)` in the other. The rest is the same code written twice, and a correction to one copy can easily miss the other.

The selecting and sorting is also a third copy of something that exists already. `game_texts.h` declares the template `gamesOfRound`, which filters by round and stable-sorts by board for either record type. Its comparison is the same strict `a.bord < b.bord`, so equal boards keep file order there too. Calling it is better than writing another local helper, because the report code then has one definition of what the games of a round are.

What remains is the loop that turns games into rows. I make it a generic lambda, `addGames`, inside `resultatContent`, which takes the games and a function that gives the result text. A template at namespace scope would also work, but it would need the content, the player index and the round passed in, and this function is its only user. The lambda captures all three by reference, and the branch on `valfritt(in)` shrinks to the choice of records and text.

The loop currently counts with `i` because `boardRow` needs the position in the list for its gap. In the new loop I pass `c.rows.size()` instead. The rows are empty when the loop starts, since `boardList` only sets titles and spacing, and each game adds exactly one row, so the size equals the old index every time. The argument is evaluated before `push_back` runs, so the first game still gets 0 and therefore the wide gap.

Next come the arguments of `boardRow`. It takes a player pointer and a start number for each side. In the pairing list the number is literally `vit.nr` or `svart.nr`, so it repeats what the record says. In the result list it is the number just used for the lookup, and `PlayerIndex::find` is documented to return the player with that number. For a real player the two are therefore equal, and the number can be read from the record.

The one case where the looked-up number and the record could disagree is a number that no player has. `find` is documented to answer that with a "Frirond" record, whose own `nr` need not be the number asked for. That does no harm, because `addSide` tests for the bye first and returns after writing the name, before any number cell. This order must survive the change, and I keep it.

The same contract makes the null handling in `addSide` unnecessary. The pairing list passes the addresses of elements in `in.spelare`, and `find` returns the bye record for an unknown number, so neither path produces a null pointer. The comment about a side with no player that still shows its start number describes a row that these reports do not draw. With references in the signatures, the check and the comment go away, and the types state that a player is always there. The result list then dereferences what `find` returns, which is safe as long as that documented contract holds.

The `bool vit` parameter is the last awkward part. It serves only to choose between paired constants such as `kVitNamn` and `kSvartNamn`, and that choice is repeated for every cell. I group the three columns of a player in a small struct, `SideColumns`, with one constant for white and one for black, and pass the right one to `addSide`. I considered computing black's columns as white's plus 24, since the offset holds for all three. Explicit values are easier to compare with the dash at 27 and the result at 51, though, and they leave each column adjustable on its own.

Take a result list for round 2 with two ordinary games stored in this order: 3 against 9 on board 2 with result code 1, then 1 against 2 on board 1 with code 3. No player has number 9, and the others are rated. Today the stable sort puts board 1 first. Its cells are "Bord 1" at 5, the number 1 at 10, white's name at 13 and ranking at 27, the dash at 32, the number 2 at 34, black's name at 37 and ranking at 51, and "Remi" at 56. Under the new code `gamesOfRound` gives the same order, `kVit` and `kSvart` give the same positions, and 1 and 2 come from the records.

The second row of that example covers the bye. Today number 9 is looked up, the bye record comes back, and `addSide` writes "Frirond" at 37 with no number and no ranking, followed by "1-0" at 56. The new code takes the same early return and writes the same single cell for black. If the pairing list is drawn with `withNr` false, both versions leave out the cells at 10 and 34 and keep the names at 13 and 37.

Some small things follow from this. The file no longer sorts anything itself, so `<algorithm>` has no direct use left here, while `std::move` is still called and is better served by `<utility>`. The comment above the old branches speaks of both branches selecting and sorting, so it has to describe the shared loop instead. The public functions keep their signatures, and `reportContent` probably needs no attention.

Tests should pin the output rather than the structure. The useful cases are a round whose games are stored out of board order, two games on the same board number, games of another round mixed in, and an unknown opponent, each for ordinary and "Valfritt" records. Comparing the `x` of every cell as well as its text would guard the regrouped columns, and a pairing list with and without start numbers would cover the other user of `boardRow`.

@@ -1,5 +1,5 @@
 // The participant list, the pairings of a round and the results of a round.
-#include <algorithm>
+#include <utility>
 
 #include "lott/reports/game_texts.h"
 #include "lott/reports/report_content.h"
@@ -16,10 +16,15 @@
 
 // Column positions of a board, in u (origin 1/10 of the window height).
 constexpr double kBoardOrigin = 5;
-// These are offsets from kBoardOrigin; black's number, name and ranking columns sit 24 units to
-// the right of white's, on either side of the dash at 27.
-constexpr double kBord = 0, kVitNr = 5, kVitNamn = 8, kVitRanking = 22, kStreck = 27;
-constexpr double kSvartNr = 29, kSvartNamn = 32, kSvartRanking = 46, kResultat = 51;
+// These are offsets from kBoardOrigin.
+constexpr double kBord = 0, kStreck = 27, kResultat = 51;
+// The columns of one player of a board, also offsets from kBoardOrigin.
+struct SideColumns {
+    double nr, namn, ranking;
+};
+// Black's columns sit 24 units to the right of white's, on either side of the dash.
+constexpr SideColumns kVit{5, 8, 22};
+constexpr SideColumns kSvart{29, 32, 46};
 
 double boardGap(std::size_t boardIndex) {
     // Index 0 also gets the wide gap, so boards 1, 6, 11 and so on each start a block of five; for
@@ -27,32 +32,28 @@
     return boardIndex % 5 == 0 ? kFifthBoardGap : kBoardGap;
 }
 
-void addSide(Row& row, const spelarstructtva* p, int nr, bool withNr, bool vit) {
-    const double at = kBoardOrigin;
-    if (p && store::isBye(p->namn)) { // the bye shows only as the missing opponent
-        row.cells.push_back({at + (vit ? kVitNamn : kSvartNamn), store::kFrirond});
+void addSide(Row& row, const SideColumns& columns, const spelarstructtva& p, bool withNr) {
+    if (store::isBye(p.namn)) { // the bye shows only as the missing opponent
+        row.cells.push_back({kBoardOrigin + columns.namn, store::kFrirond});
         return;
     }
-    // The number cell is added before the null check, so a side with no player still shows its
-    // start number when withNr is set.
-    if (withNr) row.cells.push_back({at + (vit ? kVitNr : kSvartNr), std::to_string(nr)});
-    if (!p) return;
-    row.cells.push_back({at + (vit ? kVitNamn : kSvartNamn), p->namn});
+    if (withNr) row.cells.push_back({kBoardOrigin + columns.nr, std::to_string(p.nr)});
+    row.cells.push_back({kBoardOrigin + columns.namn, p.namn});
     // A ranking of 0 counts as unrated and leaves the cell out.
-    if (p->ranking != 0)
-        row.cells.push_back({at + (vit ? kVitRanking : kSvartRanking), std::to_string(p->ranking)});
+    if (p.ranking != 0)
+        row.cells.push_back({kBoardOrigin + columns.ranking, std::to_string(p.ranking)});
 }
 
-Row boardRow(std::size_t index, int bord, const spelarstructtva* vit, int vitNr, const spelarstructtva* svart,
-             int svartNr, bool withNr, const std::string& result) {
+Row boardRow(std::size_t index, int bord, const spelarstructtva& vit, const spelarstructtva& svart,
+             bool withNr, const std::string& result) {
     Row row;
     // The gap follows the position in the list and not the board number, so gaps in board
     // numbering do not shift the blocks of five.
     row.gap = boardGap(index);
     row.cells.push_back({kBoardOrigin + kBord, "Bord " + std::to_string(bord)});
-    addSide(row, vit, vitNr, withNr, true);
+    addSide(row, kVit, vit, withNr);
     row.cells.push_back({kBoardOrigin + kStreck, "-"});
-    addSide(row, svart, svartNr, withNr, false);
+    addSide(row, kSvart, svart, withNr);
     row.cells.push_back({kBoardOrigin + kResultat, result});
     return row;
 }
@@ -112,8 +113,7 @@
         const auto& svart = in.spelare[i + 1];
         // The board number is i/2 + 1, so records 0 and 1 form board 1 and records 4 and 5 form
         // board 3; an odd last record is dropped.
-        c.rows.push_back(
-            boardRow(i / 2, static_cast<int>(i / 2 + 1), &vit, vit.nr, &svart, svart.nr, withNr, "-"));
+        c.rows.push_back(boardRow(i / 2, static_cast<int>(i / 2 + 1), vit, svart, withNr, "-"));
     }
     c.pages = fixedPages(c.rows.size(), kBoardsPerPage);
     return c;
@@ -122,32 +122,17 @@
 ReportContent resultatContent(const ReportInput& in) {
     ReportContent c = boardList(in.tnamn + " resultat rond " + std::to_string(in.valdrond));
     const PlayerIndex players(in.spelare);
-    // Both branches pick the chosen round and sort it by board, keeping file order for equal
-    // boards; unknown start numbers come back as the bye, which addSide shows as the missing
-    // opponent.
-    if (valfritt(in)) {
-        std::vector<valfristruct> games;
-        for (const auto& g : in.valfria)
-            if (g.rond == in.valdrond) games.push_back(g);
-        std::stable_sort(games.begin(), games.end(),
-                         [](const auto& a, const auto& b) { return a.bord < b.bord; });
-        for (std::size_t i = 0; i < games.size(); ++i) {
-            const auto& g = games[i];
-            c.rows.push_back(boardRow(i, g.bord, players.find(g.vit), g.vit, players.find(g.svart), g.svart,
-                                      true, valfriResultText(g)));
-        }
-    } else {
-        std::vector<partistruct> games;
-        for (const auto& g : in.partier)
-            if (g.rond == in.valdrond) games.push_back(g);
-        std::stable_sort(games.begin(), games.end(),
-                         [](const auto& a, const auto& b) { return a.bord < b.bord; });
-        for (std::size_t i = 0; i < games.size(); ++i) {
-            const auto& g = games[i];
-            c.rows.push_back(boardRow(i, g.bord, players.find(g.vit), g.vit, players.find(g.svart), g.svart,
-                                      true, resultText(g.resultat)));
-        }
-    }
+    // One row per game of the chosen round, by board, with equal boards in file order; unknown
+    // start numbers come back as the bye, which addSide shows as the missing opponent.
+    const auto addGames = [&](const auto& games, auto resultOf) {
+        for (const auto& g : gamesOfRound(games, in.valdrond))
+            c.rows.push_back(boardRow(c.rows.size(), g.bord, *players.find(g.vit),
+                                      *players.find(g.svart), true, resultOf(g)));
+    };
+    if (valfritt(in))
+        addGames(in.valfria, valfriResultText);
+    else
+        addGames(in.partier, [](const partistruct& g) { return resultText(g.resultat); });
     // Paging counts rows, and there is one row per board, so a page holds 45 boards.
     c.pages = fixedPages(c.rows.size(), kBoardsPerPage);
     return c;
